No pitch test resets the stage while it still holds unplayed frames, so old sound could leak out after a seek unnoticed. Cover that case, starting between two source frames. Let test signals begin at a chosen index, so new frames are distinguishable from old ones.

`Frames` always numbers its signal from 0, so any two signals it builds share their first indexes. That is fine while a test plays one signal, but it is weak for checking a seek, where the question is whether a frame belongs to the old data or to the new. `ChainReset` is documented in the base class as dropping buffered data, and the pitch stage keeps an intermediate buffer, a read position and a fractional accumulator that all have to be cleared. I want a test that resets while all three hold something.

At pitch -50 each source frame is played twice. A pull of 2047 frames, which is 8188 bytes, ends on the first copy of source frame 1023, so the accumulator stands at half a frame. With 2500 source frames there is plenty left, and the stage should report more. An even count such as 2048 frames would end on a frame boundary with a zero fraction, and a reset that forgot the accumulator would then pass.

Today `Frames(3)` yields indexes 0, 1 and 2, and `Frames` has no way to start elsewhere. If the second signal were `Frames(3)`, a stage that merely rewound to the start of its stale buffer would begin with 0, 0, 1, 1, 2, 2, exactly like the new data. With an optional first index, `Frames(3, 5000)` yields 5000, 5001 and 5002, which do not occur in the old signal. After the reset the expected output is 5000, 5000, 5001, 5001, 5002, 5002 with no more to come. A leftover half step would play 5000 only once, and leftover frames would show indexes below 2500.

I prefer a parameter defaulting to 0 over a second helper, because calls that pass only a count keep their indexes and the derivation of the right sample stays in one place. The 16-bit limit now applies to the first index plus the count, so the comment on it has to say so.

@@ -33,13 +33,13 @@
   }
 }
 
-// Frame i of the test signal: a 16-bit stereo frame that names its index.
-std::vector<int16_t> Frames(int count) {
+// The test signal: `count` 16-bit stereo frames that name their indexes, counted from `first`.
+std::vector<int16_t> Frames(int count, int first = 0) {
   std::vector<int16_t> s;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     s.push_back(static_cast<int16_t>(i));
     // The right sample is derived from the left, so a frame put together from two source frames is
-    // noticed. Indexes must fit in 16 bits, which limits count to 32768.
+    // noticed. Indexes must fit in 16 bits, which limits first + count to 32768.
     s.push_back(static_cast<int16_t>(-i - 1));
   }
   return s;
@@ -148,6 +148,22 @@
   EXPECT_EQ(source.Loads(), 1) << "one large upstream pull serves all three";
 }
 
+TEST_F(PitchChain, ResetDropsBufferedFramesAndFraction) {
+  pitch.SetPitch(-50);
+  source.SetData(ToBytes(Frames(2500)));
+  // 2047 output frames end on the first copy of frame 1023, half a step before the next one.
+  const PullResult before = Pull(pitch, 2047 * 4);
+  EXPECT_EQ(FrameIndexes(before.bytes).back(), 1023);
+  EXPECT_TRUE(before.more);
+  pitch.ChainReset();
+  // The new indexes do not occur in the old signal, so a leftover frame is recognized.
+  source.SetData(ToBytes(Frames(3, 5000)));
+  const PullResult after = Pull(pitch, 8192);
+  const std::vector<int> expected = {5000, 5000, 5001, 5001, 5002, 5002};
+  EXPECT_EQ(FrameIndexes(after.bytes), expected);
+  EXPECT_FALSE(after.more);
+}
+
 TEST_F(PitchChain, UnityPitchPassesRequestsStraightThrough) {
   const std::vector<uint8_t> in = ToBytes(Frames(3000));
   source.SetData(in);
